When a script raises an error value that is neither a string nor has a `__tostring`, the report gives only its basic Lua type. `error(42)` hides the 42, and a table with a `__name` is just a table. Reports should show numbers, booleans and such type names, so users can tell what was raised.

`addTraceback` only appends the traceback to strings and lets an object with `__tostring` supply its own text. Everything else falls through to one `lua_pushfstring` call that formats only `luaL_typename`. As a result, `error(42)` and `error(7)` both begin with "(error object is a number value)", and a script that raises distinct codes gives the user no way to tell them apart. A table whose metatable sets `__name` to "ParseError" is reported as "(error object is a table value)", although Lua's auxiliary library already treats `__name` as the name of a type.

I want the description to carry what is cheaply known about the value. For numbers and booleans, that is the value itself, so `error(42)` begins with "(error object is a number value: 42)" and `error(false)` with "(error object is a boolean value: false)". For other types, a string `__name` replaces the basic type name, which gives "(error object is a ParseError value)". Passing every object to `luaL_tolstring` would be shorter, but for tables and functions it prints an address, which changes between runs and tells the user nothing. Keeping the existing wording as the frame also makes it clear that the script did not raise a proper message.

A plain table, a function or nil keeps its present text, because `luaL_typename` remains the fallback. A `__name` that is not a string is ignored for the same reason. The lookup through `luaL_getmetafield` is raw, so it runs no script code inside the message handler. The helper may leave an intermediate value below its result, but this is harmless: the handler reads index -1 next and returns only the top value. The traceback is still appended as before.

The prompt also runs its chunks through `callChunk`, so it probably shows the richer text too. A test should pin down an integer, a boolean, a table with a string `__name`, one with a non-string `__name`, and a plain table whose text must not change. An object with `__tostring` should also be covered, since it returns before the new description is reached.

@@ -8,12 +8,26 @@
 
 namespace {
 
+/// Pushes what can be told about an error object without a text of its own: its type, by the `__name` of its metatable
+/// if that is a string, and the value of a number or a boolean. May leave another value below the description.
+void describeErrorObject(lua_State* L, int object) {
+  const int type = lua_type(L, object);
+  if (type == LUA_TNUMBER || type == LUA_TBOOLEAN) {
+    const char* value = luaL_tolstring(L, object, nullptr);
+    lua_pushfstring(L, "(error object is a %s value: %s)", luaL_typename(L, object), value);
+    return;
+  }
+  const bool named = luaL_getmetafield(L, object, "__name") == LUA_TSTRING;
+  const char* name = named ? lua_tostring(L, -1) : luaL_typename(L, object);
+  lua_pushfstring(L, "(error object is a %s value)", name);
+}
+
 /// Message handler: the error as text, with the calls that led to it. An error object with a text of its own is meant
 /// for people and stays as it is.
 int addTraceback(lua_State* L) {
   if (lua_type(L, 1) != LUA_TSTRING) {
     if (luaL_callmeta(L, 1, "__tostring") != 0) return 1;
-    lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
+    describeErrorObject(L, 1);
   }
   luaL_traceback(L, L, luaL_tolstring(L, -1, nullptr), 1);
   return 1;
